In the SVG pictures of a text screen, a glyph that reaches below its own cell is cut off at the row boundary, because the background of the next row is painted over it. This can break vertical box lines and clip descenders whenever the viewer's monospace font is deeper than the cell allows, so the picture misrepresents the screen. Text should stay whole wherever it overhangs into the row beneath. The rectangles and text elements should keep their present positions, sizes and colours; only their order in the SVG may differ.

The loop in screenSvg handles one row at a time. For row r it appends the background rectangles, then the text elements, and then moves on to row r + 1. SVG paints in document order, so text lies above the backgrounds of its own row and of the rows before it, but below the backgrounds of every row after it. The file's opening comment gives the right principle, that later elements cover earlier ones, but the code applies it only within a row.

That matters because a glyph is not confined to its cell. The baseline sits at r * kCellHeight + 14 in a cell 18 units high, which leaves 4 units before the next row begins. Anything a glyph draws deeper than that falls into the area of the next row's rectangle, which comes later and hides it. The style asks for 'DejaVu Sans Mono' at 15px and falls back to the generic monospace. The first font probably just fits into those 4 units, while a fallback font on another machine may well not. Box-drawing characters are the likeliest to suffer, since fonts commonly let them overhang so that vertical lines join.

Take a screen of 80 by 25 cells where every attribute is 0x1F and a vertical line character stands in column 0 of rows 0 and 1. Today the string holds a rectangle at y 0, the text at y 14, a rectangle at y 18 and then the text at y 32. If the font draws the line 5 units below the baseline, the first glyph reaches y 19, and the rectangle at y 18 covers its last unit. With the new order, all 25 rectangles come first, at y 0 through y 432, and the texts at y 14 and y 32 follow. The first glyph then keeps its full depth.

So the backgrounds need a pass of their own over the whole screen before any text is written. I move that scan into appendBackgrounds, which loops over all rows, and screenSvg calls it once before its own row loop. The row loop that remains deals only with glyphs. I could also close the row loop after the rectangles and open a second one in place, which is a smaller change, but a named function makes the layering plain and harder to undo by accident.

I also considered keeping the order and changing the geometry instead, with a smaller font or a higher baseline. That would only move the limit, because the depth of the fallback font is unknown, and it would alter every text position. Clipping each run to its cell would make the cut consistent rather than remove it. Changing the paint order addresses the cause and leaves all coordinates alone.

While moving the scan I give the background colour calculation one home, backgroundAt. The present lines spell out the same expression twice, once for the first cell of a run and once in the while condition that extends it. The arithmetic stays as it is: bits 4 to 6, plus 8 when bit 7 is set. Attribute 0x9E still gives 1 + 8 = 9, which is #5555ff in kPalette, and 0x1F gives 1, which is #0000aa. The comment explaining those bits moves along with the expression.

The edge cases are quiet. A run still ends at the last column, because the end < p.cols() test comes before the attribute is read, and runs never join across rows. On a screen of one row there is no later background, so the output is the same as before. Overhang at the top of a cell is already safe today, since the row above has been painted by then, and it stays safe. If a deep glyph meets text in the next row, both are drawn, with the later text on top, which is what a reader of the picture would expect.

For callers the function keeps its signature and returns the same elements in a different order. The picture maker streams the string straight into a file, so regenerated pictures will differ textually even where they look identical. The existing test also calls screenSvg; it probably looks for individual elements, but I still have to check that it does not expect a row's text to precede the next row's rectangles. Two comments need care as well: the opening one must describe two scans of the whole screen, and the one about the baseline should mention the overhang.

A test should pin down the order rather than the rendering, since rendering depends on installed fonts. On a screen with at least two rows and some text in the first, the last position of "<rect" must come before the first position of "<text". Today that check fails, because the rectangle at y 18 follows the text at y 14. A second check could confirm that a cell with attribute 0x9E still yields a rectangle filled with #5555ff, which guards the colour calculation through the move.

@@ -1,9 +1,10 @@
 /*
  * Draws a text screen as one SVG string, sized from the program's columns and rows at 9 by 18
- * units a cell, so 80 by 25 cells give 720 by 450. Each row is scanned twice, first for background
- * rectangles and then for text, because SVG paints later elements over earlier ones. Both scans
- * join neighbouring cells of equal colour into runs, and the palette turns the colour number held
- * in a cell's attribute into a fill.
+ * units a cell, so 80 by 25 cells give 720 by 450. The whole screen is scanned twice, first for the
+ * background rectangles of all rows and then for their text, because SVG paints later elements over
+ * earlier ones and a glyph may reach past its own cell into the next row. Both scans join
+ * neighbouring cells of equal colour into runs, and the palette turns the colour number held in a
+ * cell's attribute into a fill.
  */
 #include "e2e/svg_picture.h"
 
@@ -16,6 +17,13 @@
 
 const char* kPalette[16] = {"#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
                             "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
+
+// The palette index of a cell's background. Bits 4 to 6 hold the colour and bit 7 adds 8:
+// attribute 0x9E gives 1 + 8 = 9, which is #5555ff.
+int backgroundAt(const PtyProgram& p, int r, int c) {
+  const int attr = p.attrAt(r, c);
+  return ((attr >> 4) & 7) + ((attr & 0x80) ? 8 : 0);
+}
 
 // The markup characters must become entities: a bare < or & from the screen would leave SVG that
 // an XML parser rejects.
@@ -33,6 +41,22 @@
   }
 }
 
+// Appends the backgrounds of all rows, one rectangle per run of equal colour.
+void appendBackgrounds(std::string& svg, const PtyProgram& p) {
+  for (int r = 0; r < p.rows(); ++r) {
+    for (int c = 0; c < p.cols();) {
+      const int bg = backgroundAt(p, r, c);
+      int end = c + 1;
+      while (end < p.cols() && backgroundAt(p, r, end) == bg) ++end;
+      char rect[160];
+      std::snprintf(rect, sizeof rect, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n",
+                    c * kCellWidth, r * kCellHeight, (end - c) * kCellWidth, kCellHeight, kPalette[bg]);
+      svg += rect;
+      c = end;
+    }
+  }
+}
+
 }  // namespace
 
 std::string screenSvg(const PtyProgram& p) {
@@ -43,20 +67,9 @@
                 "<style>text{font-family:'DejaVu Sans Mono',monospace;font-size:15px;white-space:pre}</style>\n",
                 w, h, w, h);
   std::string svg = head;
+  // All backgrounds come before any text, so that no row's rectangles cover the glyphs above them.
+  appendBackgrounds(svg, p);
   for (int r = 0; r < p.rows(); ++r) {
-    // Backgrounds, one rectangle per run of equal colour.
-    for (int c = 0; c < p.cols();) {
-      // Bits 4 to 6 hold the background colour and bit 7 adds 8: attribute 0x9E gives 1 + 8 = 9,
-      // which is #5555ff.
-      const int bg = ((p.attrAt(r, c) >> 4) & 7) + ((p.attrAt(r, c) & 0x80) ? 8 : 0);
-      int end = c + 1;
-      while (end < p.cols() && (((p.attrAt(r, end) >> 4) & 7) + ((p.attrAt(r, end) & 0x80) ? 8 : 0)) == bg) ++end;
-      char rect[160];
-      std::snprintf(rect, sizeof rect, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n",
-                    c * kCellWidth, r * kCellHeight, (end - c) * kCellWidth, kCellHeight, kPalette[bg]);
-      svg += rect;
-      c = end;
-    }
     // Glyphs: one text element per run of non-blank cells of one colour,
     // stretched to exactly its cells.
     for (int c = 0; c < p.cols();) {
@@ -71,7 +84,8 @@
       for (int k = c; k < end; ++k) run += escaped(p.charAt(r, k));
       char open[200];
       // y is the text baseline, 14 units down the 18-unit cell: a three-letter run at row 1,
-      // column 2 gets x 18, y 32 and textLength 27.
+      // column 2 gets x 18, y 32 and textLength 27. Whatever a glyph draws more than 4 units below
+      // the baseline lands on the next row's background, which is painted already.
       std::snprintf(open, sizeof open,
                     "<text x=\"%d\" y=\"%d\" fill=\"%s\" textLength=\"%d\" lengthAdjust=\"spacingAndGlyphs\">",
                     c * kCellWidth, r * kCellHeight + 14, kPalette[fg], (end - c) * kCellWidth);
